When a cyclictest run goes wrong, the error says little about why. It prints the raw wait status, so an exit status of 1 appears as 256 and a signal number looks like an exit status. A program that cannot be executed is reported as if cyclictest itself had run and failed. Worse, if reading the output fails or the child's status cannot be collected, the run can still count as a success. Failures should state the actual cause: the system error, the exit status or the signal. Such unverified runs should be reported as failures. Successful runs should behave as they do now.

The weak point is the end of run_cyclictest. Every failure after the fork collapses into one message, "cyclictest failed (status N)", where N is the integer that waitpid stores. That integer is an encoding and not an exit status, so whoever reads the message has to know how to take it apart. The header promises false with *error, and the error ought to be usable as it stands.

Two inputs show the trouble. If cyclictest exits with 1, the wait status on Linux is 256, and the message says "cyclictest failed (status 256)". If it is killed by signal 9 without a core dump, the wait status is 9 and the message says "(status 9)", which looks exactly like an exit status of 9. With the new lines the first becomes "cyclictest failed (exit status 1)", and the second becomes "cyclictest failed (killed by signal 9, Killed)", with the signal's name taken from strsignal.

The exec case is different in kind. When execv fails, the child goes on to _exit(127), and its errno is lost with the process. The parent then reports status 32512, which is 127 shifted left by eight bits. For a file with an executable bit but the wrong binary format, the useful fact is ENOEXEC, and nobody sees it. I want that case to read "exec /usr/bin/cyclictest: Exec format error", in the same shape as the existing "fork: " message.

Decoding 127 as "could not execute" would be cheaper, but it is a guess. Cyclictest, or a script installed under that name, can exit with 127 itself, and the reason for the exec failure would still be missing. Printing the reason from the child to its standard output is no better, because that stream is the result the caller parses. A second pipe whose write end is close-on-exec answers both questions. A successful exec closes the write end, so the parent reads end of file, while a failed exec leaves the child able to write its errno.

That pipe depends on FD_CLOEXEC really being set. If it were not, cyclictest would inherit the write end, and the parent would wait on it while cyclictest possibly blocks on a full output pipe. So a failing fcntl has to stop the run before the fork, just as a failing pipe call does. exec_fds starts as -1 in both places, and close_pipe skips negative descriptors, so the same cleanup is right whether pipe or fcntl failed. I use fcntl because the file already includes its header, and it needs no extension beyond plain pipe.

The order in the parent matters as well. It must close its own copy of exec_fds[1] before reading, or it would never see end of file. Reading this pipe before the output pipe is safe, because the child writes nothing to standard output before exec, and a successful exec closes the write end at once. exec_errno starts at 0 and remains 0 when no bytes arrive, so it doubles as the flag for whether exec failed. An int is far below the size at which pipe writes may be split, so I do not need to handle a partial value.

The read loop has a quieter fault. Its last branch breaks both on end of file and on any error other than EINTR, and nothing remembers which of the two happened. If the read fails after part of the histogram has arrived, and cyclictest still exits with 0, the caller receives truncated output and true. I separate the two cases and keep the error in read_errno. EINTR still goes round the loop again.

The wait has the same kind of hole. status starts at 0, and the loop around waitpid ends on any error other than EINTR. A status of 0 decodes as a normal exit with 0, so a wait that fails with ECHILD is taken for success. That can happen when SIGCHLD is ignored and the kernel reaps the child itself. Returning false with "waitpid: No child processes" is stricter than today, but without a status there is no ground for claiming that the run succeeded.

With several possible causes, the checks need an order. The exec error comes first, since the exit status 127 that follows it is only a consequence. The read error comes next: closing the read end early can kill cyclictest with SIGPIPE, and blaming the signal would hide the real cause. Then comes the failed wait, and only after that is the status worth decoding. No library call runs between the wait loop and the use of errno for the waitpid message when the earlier branches are not taken, so errno is still the right one there.

The success path should not change. The timer slack handling around the fork and in the child remains in place, the child still sends its standard output to the same pipe, and the output is appended as before. Standard error is not redirected here, and I leave it that way, so anything cyclictest prints there goes where it goes now. The signature is the same too, so the caller in plc_timing, which finds the program through find_cyclictest and probably shows the error text, needs no change. It still has to be checked that no script matches on the old "(status " wording.

Tests can use small executable scripts in place of cyclictest, since run_cyclictest takes the program path. One script that prints a line and exits with 0 should give true and exactly that line. One that exits with 3 should give "cyclictest failed (exit status 3)", and one that kills itself with signal 9 should name that signal. A path that does not exist should give an error that begins with "exec " and contains the path. A script that exits with 127 is worth pinning down too, because it must be reported as an exit status and not as an exec failure. Ignoring SIGCHLD around a call should give false with the waitpid message.

@@ -15,6 +15,26 @@
 #include "bench/cyclictest_runner.h"
 
 namespace timing {
+
+namespace {
+
+// Closes the ends of a pipe that are open.
+void close_pipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// A wait status in words: the exit status, or the signal that ended the child.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signo) + ", " + strsignal(signo);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 const char* timer_tuning() { return "timer slack 1 ns"; }
 
@@ -47,6 +67,14 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Carries errno back from a failed exec; a successful exec closes it.
+  int exec_fds[2] = {-1, -1};
+  if (pipe(exec_fds) != 0 || fcntl(exec_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    *error = std::string("exec pipe: ") + std::strerror(errno);
+    close_pipe(pipe_fds);
+    close_pipe(exec_fds);
+    return false;
+  }
   // A child's default slack is its parent's slack at fork, and the kernel
   // puts a thread back to its default whenever its policy is set, which
   // cyclictest does: so the slack is lowered here, around the fork, as well
@@ -57,36 +85,65 @@
   if (child != 0 && saved_slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_slack), 0UL, 0UL, 0UL);
   if (child < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_pipe(pipe_fds);
+    close_pipe(exec_fds);
     return false;
   }
   if (child == 0) {
     // The wrapper: the cycle thread's slack, then cyclictest in our place.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_pipe(pipe_fds);
+    close(exec_fds[0]);
     execv(program.c_str(), argv.data());
+    // Still here, so exec failed: tell the parent why.
+    const int exec_errno = errno;
+    while (write(exec_fds[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(pipe_fds[1]);
+  close(exec_fds[1]);
+  // Stays 0 when exec succeeds: the pipe then ends without a byte.
+  int exec_errno = 0;
+  while (read(exec_fds[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  int read_errno = 0;
   output->clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_errno = errno;
       break;
     }
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The first cause wins: a failed exec or read also spoils the exit status.
+  if (exec_errno != 0) {
+    *error = "exec " + program + ": " + std::strerror(exec_errno);
+    return false;
+  }
+  if (read_errno != 0) {
+    *error = std::string("read: ") + std::strerror(read_errno);
+    return false;
+  }
+  if (waited < 0) {
+    *error = std::string("waitpid: ") + std::strerror(errno);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "cyclictest failed (status " + std::to_string(status) + ")";
+    *error = "cyclictest failed (" + describe_status(status) + ")";
     return false;
   }
   return true;
